The first `sharedManager()` call has to come from the main thread, because the shared manager is built on whichever thread asks first. Let a first call from another thread work too: it should wait while the main thread builds the manager, then return it.

At present `sharedManager()` takes `slot.monitor` and, if there are ports but no manager, calls `create(*slot.ports)` on the calling thread. Building a manager loads the application and reads the configuration, and the ports declare both `Application::load()` and the preferences store as main thread only. The header therefore tells callers to make the first call on the main thread. Nothing in the function enforces that, so a script thread that happens to come first does the work in the wrong place.

The ports already hold what is needed: `MainThread::isCurrent()` and `performAndWait()`. When a manager still has to be made and the caller is on another thread, I let the main thread call `sharedManager()` itself and pass its result back. Refusing with null would be simpler, but callers already read null as "the surroundings cannot be made ready", and they would have to arrange the hand-over themselves. Handing over the whole call, and not just `create`, means the slot is checked again on the main thread. Two workers that both find it empty still get one manager, and ports forgotten in the meantime give null.

The lock is the delicate part. If the worker kept `slot.monitor` while waiting, the main thread would block on it, either in the handed-over call or in one of its own, and neither would continue. So the lock becomes a `std::unique_lock` that is released before `performAndWait()`. The `MainThread` reference stays usable after that, because the ports are only borrowed and must outlive the manager. One cost remains: the main thread must be handling events, otherwise the worker waits until it does.

Take ports that are set and a first call from a worker. Today `create` runs on the worker; with the change it runs on the main thread, and the worker receives the same pointer that a later main-thread call returns. With no ports set, the worker gets null at once in both versions, without any hand-over. A test should pin down both cases, record the thread on which `Application::load()` runs, and start two workers together to check that `load()` runs once and their pointers are equal.

@@ -14,6 +14,9 @@
     std::recursive_mutex monitor;
     std::optional<ORVPresetManagerPorts> ports;
     std::unique_ptr<ORVPresetManager> manager;
+
+    /// Whether the manager is still to be made and can be. Only with the monitor held.
+    [[nodiscard]] bool awaitsManager() const { return !manager && ports.has_value(); }
 };
 
 SharedSlot &sharedSlot() {
@@ -35,8 +38,17 @@
 
 ORVPresetManager *ORVPresetManager::sharedManager() {
     SharedSlot &slot = sharedSlot();
-    const std::lock_guard lock(slot.monitor);
-    if (!slot.manager && slot.ports) {
+    std::unique_lock lock(slot.monitor);
+    if (slot.awaitsManager()) {
+        MainThread &mainThread = slot.ports->mainThread;
+        if (!mainThread.isCurrent()) {
+            // Making it is the main thread's work. The monitor is let go of first, for that thread needs it meanwhile;
+            // it looks at the slot anew, so that several threads that come here at once get the same manager.
+            lock.unlock();
+            ORVPresetManager *manager = nullptr;
+            mainThread.performAndWait([&manager] { manager = sharedManager(); });
+            return manager;
+        }
         slot.manager = create(*slot.ports);
     }
     return slot.manager.get();
